The handler's knowledge of the server's packets is spread over three chains of type comparisons: one decides whether to claim a packet, one picks its body member, and one picks the delegate method. If a type is added to the first chain only, its packets are treated as time sync responses without any complaint. Describe each server packet type in one place, so that accepting and processing cannot disagree. The five current types must behave as they do today. A packet of any other type that reaches processing should be dropped with a warning naming its type, not taken for a time sync.

The handler answers two questions about an incoming packet, and it answers them separately. `willListenToManager` compares the type with five string literals and claims the packet when one matches. `processManager` then compares the type again, first to find the name of the body member and later to choose the delegate method. The body check sits between those two steps, and it decides which rule applies by looking at the first character of the member name.

The weak point is the fallback in both chains of `processManager`. The member lookup ends in `"epochTime"` for anything it does not recognise, and the dispatch ends in a plain `else` that calls `doorPacketsHandlerDidReceiveTimeSyncResponseWithEpoch`. Neither of them names `"timeSyncResponse"`. The present comment admits as much: a type added to the filter needs its own branch in both places, or it is handled as a time sync. The compiler cannot enforce that rule, so a forgotten branch shows up only as odd behaviour at run time.

The test `member[0] == 'e'` is fragile in the same way. It works because `"epochTime"` is the one body member starting with that letter. A later dictionary body called, say, `"event"` would get the number-or-text rule, and its dictionary would be refused. The rule belongs to the packet type, so it should be stated next to the type and not derived from the spelling of a member name.

I put the whole description of a server packet into one table, `kServerPackets`. Each entry holds the type, the body member, the check for the body and a pointer to the delegate method. A small lookup, `serverPacketFor`, returns the matching entry or null. The filter claims a packet exactly when an entry exists, and processing uses that same kind of entry for everything else. A new type then needs one new row, and a row cannot be claimed without also saying how it is processed.

A smaller repair would be to name `"timeSyncResponse"` explicitly in both chains and add a final branch for unknown types. That would stop the wrong delivery, but the same list of types would still be written out three times. An enum with switches would let the compiler warn about a missing case, yet it would still need a mapping from text to enum and two switches after it. With five types, a linear search over a constant array is simple, and its cost hardly matters next to parsing and delivering a packet.

The delegate methods all share one signature: the handler by reference and the body as a `const Value&`. That is what makes a pointer to member function fit here. The methods are virtual, and a call through such a pointer still dispatches to the override, so a session that overrides one of them receives its call as before. The body checks become two plain functions, `isDictionaryBody` and `isEpochBody`, and the second keeps the present condition word for word.

Take a packet of type `"authRevoked"` with `"epochTime"` set to 12, handed straight to `processManager`. Under the present lines the member becomes `"epochTime"`, the number 12 passes the check, and a live delegate is told about a time sync that the server never sent. Under the new lines the lookup returns null, a warning names `"authRevoked"`, and the delegate is not called. The filter refuses this type both before and after, so a manager that asks first never gets this far.

For an accepted type nothing moves. A `"timeSyncResponse"` whose `"epochTime"` is `true` is refused today because a boolean is excluded from the numbers, and `isEpochBody` refuses it for the same reason. The warning has the same text, filled with the same type and member. If the value is 12 or the text `"12"`, the delegate receives that raw value in both versions.

The packet may also have no type, or a type that is not text. The filter already returns false then, because `asString` gives null, and the lookup keeps that result. In `processManager` the present code reads an empty string through `stringRef` and slips into the time sync path. The new code warns and returns. I pass `p["type"]` itself to the warning, so a missing type prints as `(null)` and a numeric one prints its own description.

The order of the later steps matters too. The body is checked before the weak delegate is locked, so a malformed packet is logged even when nobody is listening, while a good one is dropped silently in that case. I keep that order and its comment. The comments about the first letter and the last branch go, since they would no longer be true, and the comment at the top of the file now points to the table.

A test should feed each of the five types through the filter and processing, and check that exactly the matching delegate method is called with the body. It should also pin a wrong body for each kind, including `true` and a dictionary for `"epochTime"`, along with the existing warning text. Finally it should call `processManager` directly with an unknown type carrying a usable `"epochTime"`, and with a packet lacking a type, and expect a warning and no delegate call.

@@ -2,9 +2,11 @@
  * Wraps session bodies in typed packets for the sender and unwraps the server's packets for the
  * delegate. Incoming packets take two steps: the filter accepts them by type alone, then
  * processing picks the body member for that type, checks its kind and calls the matching delegate
- * method. Processing relies on the filter having accepted the packet.
+ * method. Both steps read kServerPackets, so a new server packet type is one more entry there.
  */
 #include "door/protocol/WDXDoorJSONPacketsHandler.h"
+
+#include <string_view>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/AssertionHandler.h"
@@ -23,6 +25,41 @@
 // packet("auth", "authInfo", body) gives {"type": "auth", "authInfo": body}.
 Value packet(const char* type, const char* member, const Value& body) {
     return Value(Dictionary{{"type", Value(type)}, {member, body}});
+}
+
+using Delegate = WDXDoorJSONPacketsHandlerDelegate;
+
+bool isDictionaryBody(const Value& body) { return body.isDictionary(); }
+
+// 12 and "12" are both accepted, while true is refused. Text is not parsed here, so the delegate
+// must cope with text that is not numeric.
+bool isEpochBody(const Value& body) { return (body.isNumber() && !body.isBool()) || body.isString(); }
+
+// A packet type the server sends: the member holding its body, the check the body has to pass and
+// the delegate method that receives it.
+struct ServerPacket {
+    std::string_view type;
+    const char* member;
+    bool (*isUsable)(const Value& body);
+    void (Delegate::*deliver)(WDXDoorJSONPacketsHandler&, const Value& body);
+};
+
+constexpr ServerPacket kServerPackets[] = {
+    {"authSuccess", "authInfo", isDictionaryBody, &Delegate::doorPacketsHandlerDidReceiveAuthSuccessWithAuthInfo},
+    {"authFailure", "authInfo", isDictionaryBody, &Delegate::doorPacketsHandlerDidReceiveAuthFailureWithAuthInfo},
+    {"response", "responseData", isDictionaryBody, &Delegate::doorPacketsHandlerDidReceiveOMSResponse},
+    {"message", "message", isDictionaryBody, &Delegate::doorPacketsHandlerDidReceiveOMSMessage},
+    {"timeSyncResponse", "epochTime", isEpochBody, &Delegate::doorPacketsHandlerDidReceiveTimeSyncResponseWithEpoch},
+};
+
+// The entry for the packet's type, or null when the type is missing, not text or not in the table.
+const ServerPacket* serverPacketFor(const Value& p) {
+    const std::string* type = p["type"].asString();
+    if (!type) return nullptr;
+    for (const ServerPacket& known : kServerPackets) {
+        if (known.type == *type) return &known;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,43 +95,25 @@
 }
 
 bool WDXDoorJSONPacketsHandler::willListenToManager(WDXDoorMessageManager&, const Value& p) {
-    const std::string* type = p["type"].asString();
     // The body is not looked at here, so a packet with a known type and a bad body is still
     // claimed, then dropped in processManager.
-    return type && (*type == "authSuccess" || *type == "authFailure" || *type == "response" || *type == "message" ||
-                    *type == "timeSyncResponse");
+    return serverPacketFor(p) != nullptr;
 }
 
 void WDXDoorJSONPacketsHandler::processManager(WDXDoorMessageManager&, const Value& p) {
-    const std::string& type = p["type"].stringRef();
-    // The last branch stands for "timeSyncResponse" without naming it. A type added to the filter
-    // needs its own branch here and in the calls below, or it is handled as a time sync.
-    const char* member = type == "authSuccess" || type == "authFailure" ? "authInfo"
-                         : type == "response"                           ? "responseData"
-                         : type == "message"                            ? "message"
-                                                                        : "epochTime";
-    Value body = p[member];
-    // The initial 'e' singles out "epochTime", the one body that is not a dictionary. A number or
-    // text passes, so 12 and "12" are both accepted, while true is refused. Text is not parsed
-    // here, so the delegate must cope with text that is not numeric.
-    bool usable = member[0] == 'e' ? (body.isNumber() && !body.isBool()) || body.isString() : body.isDictionary();
-    if (!usable) {
-        WDXLogWarn("Dropping door packet \"%@\" without a usable \"%@\"", type, member);
+    const ServerPacket* known = serverPacketFor(p);
+    if (!known) {
+        WDXLogWarn("Dropping door packet of unhandled type \"%@\"", p["type"]);
+        return;
+    }
+    Value body = p[known->member];
+    if (!known->isUsable(body)) {
+        WDXLogWarn("Dropping door packet \"%@\" without a usable \"%@\"", known->type, known->member);
         return;
     }
     // Looked up after the body check, so a bad packet is logged even with no delegate, while a
     // good one is then dropped silently.
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    if (type == "authSuccess") {
-        delegate->doorPacketsHandlerDidReceiveAuthSuccessWithAuthInfo(*this, body);
-    } else if (type == "authFailure") {
-        delegate->doorPacketsHandlerDidReceiveAuthFailureWithAuthInfo(*this, body);
-    } else if (type == "response") {
-        delegate->doorPacketsHandlerDidReceiveOMSResponse(*this, body);
-    } else if (type == "message") {
-        delegate->doorPacketsHandlerDidReceiveOMSMessage(*this, body);
-    } else {
-        delegate->doorPacketsHandlerDidReceiveTimeSyncResponseWithEpoch(*this, body);
-    }
+    ((*delegate).*(known->deliver))(*this, body);
 }
